When a check in the snapshot river tests fails, the report often doesn't say what went wrong. Positions come out as raw bytes, because gtest doesn't know how to print a Point. The check that laying no discards leaves the table untouched compares two lists of 146 pictures, and gtest cuts such lists short, so the picture that changed may not appear at all. In the same test, a wrong river tile size doesn't say which seat it belongs to. Please make these failures readable: positions as numbers, the changed pictures by number with before and after, and the seat for sizes. The checks must stay as strict as they are.

Point holds two doubles and a defaulted operator==, and nothing tells gtest how to print it. EXPECT_EQ on two Points therefore compares correctly but reports each side as a 16-byte object followed by a hex dump. Position checks are what a river test is mostly about, so this is the report someone is most likely to face after breaking a layout rule, and it has to be decoded by hand.

The second problem is the table comparison in NoDiscardsTouchNoPictureButSetTheRiverSizes. Table() returns a vector of 146 unnamed six-element tuples, and the test compares the whole vector with the one taken before. gtest prints only the first 32 elements of a container and then an ellipsis. If laying no discards wrongly moves picture 100, the test fails as it should, but both printed lists look the same and picture 100 appears in neither. Even for a low picture, the reader has to compare two long rows of bare values to find the field that differs.

The third problem is the size loop at the end of that test. The expected sizes for rel 1 and rel 3 are both 48 by 35, so a message that says 48 was expected cannot tell the two seats apart. Streaming rel into both checks settles that.

For Point I add a PrintTo overload beside the struct in the anonymous namespace. gtest finds it by argument-dependent lookup, so the existing EXPECT_EQ calls on Point need no change. I format each coordinate with ::testing::PrintToString instead of streaming the double directly, so a Point shows its coordinates just as gtest shows a lone double. If a tile lands at left 394, top 438 where 358, 438 is expected, the present report shows two runs of bytes, and the new one shows (394, 438) against (358, 438).

For the table I replace the tuple with a small struct, Shown, which names the fields and has its own PrintTo, and I add a helper, Changes, that lists the differing pictures. The test then expects that list to be empty. Giving the tuple a better printer alone would not be enough, because the container printing would still stop after 32 elements. Looping over the pictures with one EXPECT_EQ each would work too, but a fault that shifts the whole table would then produce a separate failure for every picture, whereas Changes gathers them into a single report.

The check must not become weaker on the way. Changes compares Shown values with the defaulted equality over the same six fields the tuple carries: visibility, picture key, left, top, width and height. It compares the doubles themselves, not their printed text, so a difference too small to show in print still produces an entry. Table() always runs v from 0 to 145, so both vectors have 146 elements and indexing after by the positions of before is safe. The result is empty exactly when the old vector comparison would have succeeded.

With picture 100 moved from left 200 to left 236 at top 50, the present lines give two truncated lists with no trace of it. The new lines give an entry that starts with picture 100, followed by its state before, an arrow and its state after, with (200, 50) on one side and (236, 50) on the other. The picture key and the size appear on both sides as well, so a changed image or a resize is just as easy to spot. When nothing changes, the string is empty and the check passes as it does now.

The tuple header goes, because Table() no longer builds tuples, and ostream comes in for the PrintTo signatures. No expectation changes its value, so the tests should pass against the same program. I don't think the printers need a test of their own, but it is worth breaking an expected position and nudging a high-numbered picture locally, once each, to confirm that the reports read as intended.

@@ -2,8 +2,8 @@
 // picture on, by the river rule of a discard, up to the snapshot's limit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/failure.h"
@@ -20,6 +20,11 @@
   double left, top;
   bool operator==(const Point&) const = default;
 };
+// How a failed check shows a position: "(358, 438)".
+void PrintTo(const Point& p, std::ostream* out) {
+  *out << "(" << ::testing::PrintToString(p.left) << ", " << ::testing::PrintToString(p.top)
+       << ")";
+}
 
 plat::Image& Pic(Integer slot) {
   return MainForm().MJ_Image(slot);
@@ -27,11 +32,34 @@
 Point At(Integer slot) {
   return {Pic(slot).Left(), Pic(slot).Top()};
 }
-std::vector<std::tuple<bool, std::string, double, double, double, double>> Table() {
-  std::vector<std::tuple<bool, std::string, double, double, double, double>> out;
+
+// What one table picture shows, and where.
+struct Shown {
+  bool visible;
+  std::string picture;
+  double left, top, width, height;
+  bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << (s.visible ? "visible " : "hidden ") << s.picture << " at "
+       << ::testing::PrintToString(Point{s.left, s.top}) << " size "
+       << ::testing::PrintToString(s.width) << " x " << ::testing::PrintToString(s.height);
+}
+// The pictures that differ between two tables, a line each; empty when none does.
+std::string Changes(const std::vector<Shown>& before, const std::vector<Shown>& after) {
+  std::string out;
+  for (std::size_t v = 0; v < before.size(); ++v) {
+    if (before[v] == after[v]) continue;
+    out += "picture " + std::to_string(v) + ": " + ::testing::PrintToString(before[v]) +
+           " -> " + ::testing::PrintToString(after[v]) + "\n";
+  }
+  return out;
+}
+std::vector<Shown> Table() {
+  std::vector<Shown> out;
   for (Integer v = 0; v <= 145; ++v) {
     const plat::Image& p = Pic(v);
-    out.emplace_back(p.Visible(), PictureOf(p), p.Left(), p.Top(), p.Width(), p.Height());
+    out.push_back({p.Visible(), PictureOf(p), p.Left(), p.Top(), p.Width(), p.Height()});
   }
   return out;
 }
@@ -61,14 +89,14 @@
   g_curPaiImage = 7;
   const auto before = Table();
   Lay({0, 0, 0, -2});
-  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Changes(before, Table()), "");
   EXPECT_EQ(g_sideLayCount, 0);
   EXPECT_EQ(g_lastSeat, 3) << "nothing laid: unchanged";
   EXPECT_EQ(g_curPaiImage, 7);
   const Integer sizes[4][2] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
   for (Integer rel = 0; rel <= 3; ++rel) {
-    EXPECT_EQ(g_paiWidth(rel), sizes[rel][0]);
-    EXPECT_EQ(g_paiHeight(rel), sizes[rel][1]);
+    EXPECT_EQ(g_paiWidth(rel), sizes[rel][0]) << "relative seat " << rel;
+    EXPECT_EQ(g_paiHeight(rel), sizes[rel][1]) << "relative seat " << rel;
   }
 }
 
